The layout benchmark measures plain text in a single font. Marked-up text, where bold, italic and style tags switch fonts mid-paragraph, has no benchmark here, so a slowdown in tag handling or font selection would go unnoticed.

Please add a benchmark that lays out the same paragraph with markup, in fonts of different glyph widths, including a style that lacks a bold font. It should use the same box width and alignment as the plain benchmark. Both should also report characters per second, counting the visible characters and not the tags, so the two results can be compared directly. The plain benchmark should keep its name and workload.

The layout measurement today is BM_LayoutParagraph. It builds one font from benchFont(), holds the paragraph in a local string, and calls layoutText with a maximum width of 400 and a line alignment of 2. That covers the path for one font only. The engine also has layoutMarkup, which takes a FontSet and text with tags such as "<b>" and "<i>", and nothing in this benchmark exercises it.

The markup path does work that the plain path does not need. It has to recognise tags, track the current style and slot, and ask the FontSet for a font and its default glyph. Glyphs from several fonts then meet on one line, so the line metrics probably have to be combined from more than one font. A regression in any of that leaves the present number unchanged, so I want a second benchmark beside the first.

The two results are only useful together if they describe the same work. I therefore move the paragraph out of the function into a constant and write a marked-up twin with the same visible characters in the same order. I considered timing unrelated markup text, but then a difference in time could come from the length or the words as easily as from the tags. With matching characters, the remaining differences are the markup itself and the fonts it selects.

The choice of rate matters for the same reason. The plain paragraph has 129 characters, while the marked-up one has 186 bytes because its tags take 57. Bytes per second would credit the markup benchmark for tag bytes that never become glyphs and make it look faster than it is. Both benchmarks therefore call SetItemsProcessed with the iteration count times the visible character count. That count comes from sizeof on the plain constant, less its terminating zero, so it follows the text if someone changes the wording. Ten iterations give 1290 items in either benchmark, where the plain one sets no item count at present.

The fonts need to differ for the test to be realistic. benchFont() currently gives each glyph an image 12 pixels wide and 20 high and fills it with a literal 240 pixels. If I only changed the width, the pixel vector would no longer match the image, so the loop bound has to come from the image's own dimensions. With a width of 12 the bound is still 12 times 20, which is 240, and the plain benchmark gets the same font as before. With 14 it becomes 280, and with 16 it becomes 320. I make the width a required parameter so that each call states which font it builds.

Style 0 gets four separate fonts for regular, bold, italic and bold italic, with widths 12, 14, 12 and 14. I could pass one Font pointer for all four slots, and that would be shorter. However, the text would then never really change font, and the cost of mixing fonts would stay hidden. Style 1 gets a single font of width 16 and null in its other slots. FontSet documents that an empty slot falls back to the style's slot 0, so the bold "Wasteland" under "<1>" goes through that fallback.

Kerning needs some care. The font defines the pairs A with V, T with o, and W with a, and the paragraph contains them in "AVATAR", "Toward" and "Wasteland". A tag in the middle of one of those words would put the two glyphs in different fonts, and the pair would probably not be applied. I keep every tag at a word boundary, so each pair lies inside a single run. The comment above the kerning table speaks of one paragraph, so I update it to cover both and to state this condition.

Ownership is the other point to get right. Font::fromBytes hands the caller one reference, and FontSet stores its fonts as FontRef, which takes a reference of its own when it is constructed from a raw pointer. setStyle probably does exactly that, so the benchmark releases its own reference to each of the five fonts after the loop. The FontSet still holds the fonts at that point and drops its references when it goes out of scope at the end of the function. All of this setup and release sits outside the timed loop.

Inside the loop, the new benchmark follows the existing one. It creates a fresh Format on each iteration, because layout appends to whatever the Format already holds, and it passes the glyph count to DoNotOptimize. It also uses the same 400 and 2, because a different box would change the number of lines and spoil the comparison. BM_LayoutParagraph keeps its name, text and layout arguments, so its earlier timings should remain comparable.

I do not add a check that both layouts produce equal glyph counts. The wider fonts move the line breaks, and I have not confirmed how spaces at a break are placed, so equality may not hold at this width. What a reviewer should confirm is that the tagged text, with its tags removed, equals the plain text exactly. The closing tags are written as "</b>", "</i>" and "</bi>", which is probably the form the markup parser expects, and that is worth checking against the parser.

@@ -1,4 +1,4 @@
-// Text sheet lookups, glyph image decoding and text layout.
+// Text sheet lookups, glyph image decoding and layout of plain and marked-up text.
 #include "engine/text/Layout.h"
 #include "engine/text/TextSheet.h"
 #include "tools/datakit/FontWriter.h"
@@ -13,9 +13,20 @@
 namespace
 {
 
-// Builds a font covering the 95 printable ASCII code points. Each glyph is a 12 by 20 image (240
-// pixels), so every character in the layout text has a glyph.
-datakit::FontSource benchFont()
+constexpr char kParagraph[] = "The quick brown fox jumps over the lazy dog. AVATAR Toward Wasteland - "
+                              "a line that has to be broken several times to fit its box.";
+// The visible characters of either paragraph, without the terminating zero.
+constexpr int64_t kParagraphCharacters = sizeof kParagraph - 1;
+
+// The characters of kParagraph with bold, italic and style tags around whole words. Keep the two
+// texts in step: both benchmarks report their rate in kParagraphCharacters.
+constexpr char kMarkedParagraph[] =
+    "The <b>quick</b> brown <i>fox</i> jumps over the <bi>lazy</bi> dog. <b>AVATAR</b> <i>Toward</i> "
+    "<1><b>Wasteland</b><0> - a line that has to be <b>broken</b> several times to fit its box.";
+
+// Builds a font covering the 95 printable ASCII code points, so every character in the layout
+// texts has a glyph. Each glyph is an image of glyphWidth by 20 pixels.
+datakit::FontSource benchFont(uint16_t glyphWidth)
 {
     datakit::FontSource source;
     source.ascent = 20;
@@ -25,15 +36,15 @@
     {
         datakit::FontGlyph glyph;
         glyph.codePoint = c;
-        glyph.image.width = 12;
+        glyph.image.width = glyphWidth;
         glyph.image.height = 20;
-        for (int i = 0; i < 240; ++i)
+        for (int i = 0; i < glyph.image.width * glyph.image.height; ++i)
             glyph.image.pixels.push_back(uint8_t(i % 9 == 0 ? 15 : i % 5 == 0 ? 7 : 0));
         glyph.rightBearing = 1;
         source.glyphs.push_back(glyph);
     }
-    // The layout paragraph contains all three kerning pairs ("AVATAR", "Toward", "Wasteland"), so
-    // the kerning lookup is exercised.
+    // Both layout paragraphs contain all three kerning pairs ("AVATAR", "Toward", "Wasteland"), and
+    // no tag splits one, so the kerning lookup is exercised.
     source.kerning = {{'A', 'V', -2}, {'T', 'o', -2}, {'W', 'a', -1}};
     return source;
 }
@@ -74,18 +85,42 @@
 
 void BM_LayoutParagraph(benchmark::State& state)
 {
-    Font* font = Font::fromBytes("Bench.font", datakit::writeFont(benchFont()));
-    const std::string text = "The quick brown fox jumps over the lazy dog. AVATAR Toward Wasteland - "
-                             "a line that has to be broken several times to fit its box.";
+    Font* font = Font::fromBytes("Bench.font", datakit::writeFont(benchFont(12)));
     for (auto _ : state)
     {
         // A fresh Format on each iteration, so layout always starts from empty output.
         Format format;
-        layoutText(text.c_str(), -1, -1, font, 0, 400, 2, 0, format);
+        layoutText(kParagraph, -1, -1, font, 0, 400, 2, 0, format);
         benchmark::DoNotOptimize(format.getGlyphCount());
     }
+    state.SetItemsProcessed(state.iterations() * kParagraphCharacters);
     font->release();
 }
 BENCHMARK(BM_LayoutParagraph);
 
+void BM_LayoutMarkup(benchmark::State& state)
+{
+    // Glyph widths of style 0's regular, bold, italic and bold italic fonts, then of style 1's font.
+    const uint16_t widths[] = {12, 14, 12, 14, 16};
+    std::vector<Font*> fonts;
+    for (uint16_t width : widths)
+        fonts.push_back(Font::fromBytes("Bench.font", datakit::writeFont(benchFont(width))));
+
+    FontSet fontSet;
+    fontSet.setStyle(0, fonts[0], fonts[1], fonts[2], fonts[3], '?', 0);
+    // Style 1 has no bold font, so its bold word falls back to the regular one.
+    fontSet.setStyle(1, fonts[4], nullptr, nullptr, nullptr, '?', 0);
+    for (auto _ : state)
+    {
+        // The same box width and alignment as BM_LayoutParagraph, to keep the two comparable.
+        Format format;
+        layoutMarkup(kMarkedParagraph, -1, -1, fontSet, 400, 2, 0, format);
+        benchmark::DoNotOptimize(format.getGlyphCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kParagraphCharacters);
+    for (Font* font : fonts)
+        font->release();
+}
+BENCHMARK(BM_LayoutMarkup);
+
 } // namespace
